When a test sets a limit on empty event waits and the loop reaches it, the fake back-end writes one line with the number of waits and aborts. Nothing says why no event arrived, although a common cause is an event queued for a window that is already gone, which is dropped silently. Please make the abort explain itself on standard error. After the existing line, which must keep its wording, it should give the number of events dropped for lack of a live window since the last reset, the live windows with their state, and the latest recorded calls.

NextEvent gives up when give_up_after is above zero and empty_waits reaches it. At that point it prints "fake back-end: gave up after %d empty event waits" and calls abort. The number in that line is simply the limit the test chose, so the message confirms that the loop was stuck and says nothing about the reason. Tests do set such limits, for example 50 in the shell test and 200 in the startup dialogs test, so this line is the first thing a developer sees when one of those loops hangs.

The most misleading cause is an event that was queued and then lost. NextEvent pops each queued event and skips it when Live says its window is not live, which includes a null window. WindowDestroy also removes the queued events of the window it deletes. Both are right for imitating a desktop, but neither leaves a trace. A developer who knows the test queued a click has no hint that the click was thrown away.

I therefore want a counter in FakeState that goes up in both places. In NextEvent it is one increment before the continue. In WindowDestroy I keep the iterator that remove_if returns, add its distance to the end of the queue, and then erase from it. The same elements are erased as today. I use one counter for both places because the developer's question is the same in each case: whether the event was lost along with its window.

The count alone does not cover a loop that waits on a window nobody set up properly, so the report also lists the live windows. Each gets its id in the "#" form the record uses, its position and size, whether it is visible or hidden, whether it is full screen, and whether its handler is null. The handler matters because plDispatchEvent only takes events that a window has a handler for. A window with only a drop handler is still marked as having no event handler, which is literally true of its handler field.

The third part is the end of the call record, which shows how far the program got before it got stuck. Printing the last ten lines as they stand would often be useless, because a waiting loop may well record the same call on every pass, and those repeats would fill the report. So I merge equal neighbouring lines into one entry with a count and show up to ten entries, oldest first. A loop that alternates two calls is not merged and can still fill the ten entries. I accept that, because detecting longer cycles is too much machinery for a diagnostic.

Take a limit of 3, one hidden window #1 at 10,20 sized 640x480 without a handler, and one event queued with a null window. The first NextEvent call drops the event and counts as an empty wait, and the third call aborts. Today the output is only "fake back-end: gave up after 3 empty event waits". With the change, that line is followed by "queued events dropped without a live window: 1", "live windows: 1", the line "#1 10,20 640x480 hidden, no event handler", and the recorded calls. If the record ends in three KeepAwake lines, they appear as "KeepAwake (3 times)".

For the other path, suppose two events are queued for a window and WindowDestroy then runs. The queue loses both, as it does now, and the report says 2 dropped events instead of leaving the developer with an empty queue and no explanation.

Exposing the count through a new control would let tests assert on it, but that needs a declaration in platform/fake.h, and the need here is a readable failure. Recording a line for each dropped event is also possible, but tests compare plFakeCalls with exact lists, so extra lines could break them. Writing to standard error only at the moment of aborting leaves the call record and the return values of NextEvent and WindowDestroy as they are.

The existing first line keeps its exact text and still comes first, because fake.h documents it and a death test probably matches it. The counter has to be cleared in plFakeReset next to give_up_after, otherwise one test's lost events would show up in the next test's report. Events that the reset itself clears from the queue are not counted, since the test discarded them on purpose. The report holds call lines in pairs, so I include utility for std::pair.

A death test should pin down the original line followed by a dropped count of 1 for a null-window event, and a count of 2 after a window with two queued events is destroyed. Another should check that repeated calls merge into one entry with the right count. It is also worth checking that the dropped count is 0 when the events were lost before a plFakeReset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/fake.h"
@@ -52,6 +53,9 @@
   // is zeroed whenever one delivers.
   int32_t give_up_after = 0;
   int32_t empty_waits = 0;
+  // Events thrown away since the last reset because their window was not live, whether NextEvent
+  // skipped them or WindowDestroy took them along; shown in the give-up report.
+  int32_t dropped_events = 0;
 
   FakeState() { Defaults(); }
 
@@ -213,9 +217,10 @@
   w.erase(std::remove(w.begin(), w.end(), window), w.end());
   // Queued events of a destroyed window go with it, as on a desktop.
   auto &q = State().queue;
-  q.erase(std::remove_if(q.begin(), q.end(),
-                         [window](const QueuedEvent &e) { return e.event.window == window; }),
-          q.end());
+  const auto dropped = std::remove_if(
+      q.begin(), q.end(), [window](const QueuedEvent &e) { return e.event.window == window; });
+  State().dropped_events += static_cast<int32_t>(q.end() - dropped);
+  q.erase(dropped, q.end());
   delete window;
   return 0;
 }
@@ -336,14 +341,49 @@
   return 0;
 }
 
+// Shows on standard error what may explain a wait that found nothing: the number of events lost
+// with their windows, the live windows, and the end of the call record. Records nothing itself.
+void ReportEmptyWait() {
+  const auto &state = State();
+  fprintf(stderr, "  queued events dropped without a live window: %d\n", state.dropped_events);
+  fprintf(stderr, "  live windows: %zu\n", state.windows.size());
+  for (const plWindow *w : state.windows) {
+    fprintf(stderr, "    #%u %d,%d %dx%d %s%s%s\n", w->id, w->x, w->y, w->width, w->height,
+            w->visible ? "visible" : "hidden", w->fullscreen ? ", full screen" : "",
+            w->handler ? "" : ", no event handler");
+  }
+  // Equal neighbours share one entry, because a waiting loop tends to repeat the same call and
+  // would otherwise push everything older out of the report.
+  constexpr size_t kMaxEntries = 10;
+  std::vector<std::pair<std::string, int>> entries;  // newest first
+  for (auto line = state.calls.rbegin(); line != state.calls.rend(); ++line) {
+    if (!entries.empty() && entries.back().first == *line) {
+      ++entries.back().second;
+      continue;
+    }
+    if (entries.size() == kMaxEntries) break;
+    entries.emplace_back(*line, 1);
+  }
+  fprintf(stderr, "  recorded calls: %zu, latest last\n", state.calls.size());
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->second > 1)
+      fprintf(stderr, "    %s (%d times)\n", entry->first.c_str(), entry->second);
+    else
+      fprintf(stderr, "    %s\n", entry->first.c_str());
+  }
+}
+
 // Never waits: the wait time is ignored and an empty queue answers 0 at once. Events for windows
-// that are not live, including a null window, are dropped unseen.
+// that are not live, including a null window, are dropped and only counted.
 int NextEvent(double, pl_event_t *event) {
   auto &state = State();
   while (!state.queue.empty()) {
     QueuedEvent queued = std::move(state.queue.front());
     state.queue.pop_front();
-    if (!Live(queued.event.window)) continue;
+    if (!Live(queued.event.window)) {
+      ++state.dropped_events;
+      continue;
+    }
     *event = queued.event;
     if (queued.has_path) {
       state.current_path = std::move(queued.path);
@@ -358,6 +398,7 @@
   // count again.
   if (state.give_up_after > 0 && ++state.empty_waits >= state.give_up_after) {
     fprintf(stderr, "fake back-end: gave up after %d empty event waits\n", state.empty_waits);
+    ReportEmptyWait();
     abort();
   }
   return 0;
@@ -382,6 +423,7 @@
   state.next_id = 1;
   state.next_handle = 1;
   state.give_up_after = 0;
+  state.dropped_events = 0;
   state.empty_waits = 0;
 }
 
